When a check in these main screen control tests fails, the failure is harder to deal with than it should be. A test that stops at a failed ASSERT leaves its modifier query or command poster installed, still referring to locals that are gone, so later tests in the same process can misbehave. The waits on the press recorders and on the fixture's label fail without saying what was found, and the two combined Shift waits report only half of their condition. A failed test should clean up after itself and state what it found. The existing checks must stay as strict.

Two tests install a process-wide hook in CAreaServices. The Shift test hands SetModifierQuery a lambda that reads the local bool shift, and the edit strip test hands SetCommandPoster a lambda that appends to the local vector posted. Both lambdas capture by reference, and both hooks are taken back by a plain statement on the last line of the test body.

That last line is reached only when everything before it goes well. In a googletest body a failed ASSERT is a return statement, so the reset is skipped. The function's locals are destroyed, while CAreaServices still holds a lambda that refers to shift or posted. If a later test in the same process makes the program ask for modifiers or post a command, the lambda touches dead stack memory. One honest failure can then turn into a crash or a wrong result in a test that has nothing wrong with it.

The cure is to tie the reset to scope. I want two small structs, ScopedModifierQuery and ScopedCommandPoster, which install the hook in the constructor and reset it in the destructor with the same null arguments that the tests pass today. The destructor runs on a normal end and on an early return alike, so the explicit resets at the bottom of the two tests become redundant and can go.

Another option is a TearDown in the fixture that resets both hooks. It would cover the early return as well, but it runs after the test body has ended, so there would be a short window in which the locals are gone and the hooks are still installed. Areas destroyed at the end of the body could fall into that window. A scoped object declared after the captured local is destroyed before it, which closes the window completely. In the Shift test the object comes right after shift, and in the edit strip test right after posted.

The constructors should be templates over the callable. That way the lambda reaches SetModifierQuery or SetCommandPoster and is converted there just as it is now, and the test does not have to repeat a parameter type that belongs to another header. Copying is deleted, because a copy would reset the hook too early. One small difference in timing follows: on the success path the reset now happens during the destruction of the locals instead of just before it. The captured variables are still alive at that point, so this is harmless.

The second weakness is what a failure says. The settled lambda returns the bare result of FramesUntil, so a timeout shows only that the expression is false. Suppose it waits for 2 entries and the recorder has only "7+". Today the message contains neither the count that was reached nor the entry, although the missing release is exactly what a reader needs to know.

Returning a testing::AssertionResult fixes this at the source, since ASSERT_TRUE accepts one and prints its text. For the same input the message becomes that it waited for 2 entries and that the dashboard got { "7+" }. I prefer this to streaming the log at each call, because the lambda already knows both the recorder and the count, and the calls can stay as they are. PrintToString from googletest formats the vector, so no joining code is needed.

The present lambda also folds a null recorder into the wait condition, so a recorder that was never built looks the same as one that received nothing, and it costs the whole wait. The pointer is passed by value and cannot change during the wait. I therefore check it first and fail at once with a message of its own.

Near the end of the same test, the log is checked only by its size after the digit's key is released. If the release sent a second "1-", the failure would read 3 against 2 and leave open what the extra entry was. Comparing with the full list "1+", "1-" shows all three entries. It is also slightly stricter, yet it must hold today: the test has already seen this exact list, and the recorder only appends unless it is cleared, so a size of 2 implies the same contents.

The Shift waits each combine two conditions but print one. If the range selection gives 4 fixtures and the desk's Shift stays on, the message is "4 selected", which reads like success. With the state of button 4 appended it says that 4 are selected and that the desk's Shift is on. The wait for the typed "@" has the same problem: the line may already be "> @" while the lamp is what fails, so it gets the same addition.

In the edit strip test, three waits on the fixture's label fail silently. A local lambda labelled, again returning an AssertionResult, names the label it waited for and the one the fixture has. If undo does nothing, the failure then shows the old label as wanted and "Front wash" as found. The fixture pointer is also dereferenced straight after the lookup, so a missing proxy would crash the whole binary. An ASSERT_NE before the first use turns that into an ordinary failure, and because the poster is now scoped, this new early exit is safe too.

I do not add a test for the scoped structs themselves. Proving the reset would mean triggering the hooks while they are null, and how the program answers a click on Cut without a poster still has to be checked. What the existing cases should pin down stays in place: the waits keep their conditions, the posted codes are still 4, 5 and 6, and the lamp checks are unchanged. Only what happens on failure differs, apart from the one sharper log comparison.

@@ -96,6 +96,34 @@
     MainScreenEngine rig;
 };
 
+// Installs a modifier query and takes it back when the test leaves the
+// scope, also through a failed ASSERT. Declared after the locals the query
+// reads, it goes before them, so the query never outlives them.
+struct ScopedModifierQuery
+{
+    template <typename Query>
+    explicit ScopedModifierQuery(const Query& query)
+    {
+        CAreaServices::SetModifierQuery(query, nullptr);
+    }
+    ScopedModifierQuery(const ScopedModifierQuery&) = delete;
+    ScopedModifierQuery& operator=(const ScopedModifierQuery&) = delete;
+    ~ScopedModifierQuery() { CAreaServices::SetModifierQuery(nullptr, nullptr); }
+};
+
+// The same for the poster of commands.
+struct ScopedCommandPoster
+{
+    template <typename Poster>
+    explicit ScopedCommandPoster(const Poster& poster)
+    {
+        CAreaServices::SetCommandPoster(poster);
+    }
+    ScopedCommandPoster(const ScopedCommandPoster&) = delete;
+    ScopedCommandPoster& operator=(const ScopedCommandPoster&) = delete;
+    ~ScopedCommandPoster() { CAreaServices::SetCommandPoster(nullptr); }
+};
+
 class MainScreenControlsTest : public ::testing::Test
 {
 protected:
@@ -136,8 +164,14 @@
     CAreaProgrammerButtons& block = *main.GetMidSection()->GetProgrammerButtons();
     CAreaProgrammerKeypad* keypad = main.GetMidSection()->GetKeypad();
     ASSERT_NE(keypad, nullptr);
-    const auto settled = [&](CPressRecorder* recorder, std::size_t count) {
-        return r.FramesUntil([&] { return recorder && recorder->Log().size() >= count; });
+    // Waits for that many entries; a failure says which ones came.
+    const auto settled = [&](CPressRecorder* recorder, std::size_t count) -> ::testing::AssertionResult {
+        if (!recorder)
+            return ::testing::AssertionFailure() << "no recorder stands in the dashboard's slot";
+        if (r.FramesUntil([&] { return recorder->Log().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " entries, the dashboard got "
+                                             << ::testing::PrintToString(recorder->Log());
     };
 
     // A click on Blind; Shift and Delete from the keyboard, down and up:
@@ -172,7 +206,8 @@
     EXPECT_TRUE(released);
     EXPECT_FALSE(keypad->GetKey(1)->IsPressed());
     r.RunFrames(5);
-    EXPECT_EQ(engine.command->Log().size(), 2u);
+    EXPECT_EQ(engine.command->Log(), (std::vector<std::string>{"1+", "1-"}))
+        << "the real key's release sends nothing more";
 }
 
 // The keyboard's Shift holds the desk's Shift only while it is down: a
@@ -189,7 +224,7 @@
     line.Enter();
     ASSERT_TRUE(rig.FramesUntil([&] { return line.GetLine(0) == "> "; }));
     bool shift = false;
-    CAreaServices::SetModifierQuery([&] { return shift; }, nullptr);
+    const ScopedModifierQuery query([&] { return shift; });
     const auto shiftKey = [&](bool down) {
         shift = down;
         bool handled = false;
@@ -206,7 +241,8 @@
     Type(main, '@');
     shiftKey(false);
     EXPECT_TRUE(rig.FramesUntil([&] { return line.GetLine(0) == "> @" && !dashboard.GetButton(4); }))
-        << line.GetLine(0);
+        << "the line reads \"" << line.GetLine(0) << "\", the desk's Shift is "
+        << (dashboard.GetButton(4) ? "on" : "off");
     rig.RunFrames(5);
     EXPECT_FALSE(dashboard.GetButton(4)) << "a character typed with Shift leaves the desk's Shift off";
 
@@ -233,11 +269,10 @@
     clickRow(3);
     shiftKey(false);
     EXPECT_TRUE(rig.FramesUntil([&] { return selection.GetCount() == 4 && !dashboard.GetButton(4); }))
-        << selection.GetCount() << " selected";
+        << selection.GetCount() << " selected, the desk's Shift is " << (dashboard.GetButton(4) ? "on" : "off");
     rig.RunFrames(5);
     EXPECT_FALSE(dashboard.GetButton(4)) << "a Shift-click leaves the desk's Shift off";
     EXPECT_EQ(selection.GetCount(), 4u) << "the range from the first row to the fourth";
-    CAreaServices::SetModifierQuery(nullptr, nullptr);
 }
 
 TEST_F(MainScreenControlsTest, ProgrammerButtonsShowTheDashboard)
@@ -379,7 +414,7 @@
     main.ShowCurrentPage();
     CAreaClipboard& strip = *main.GetEditStrip();
     std::vector<int> posted;
-    CAreaServices::SetCommandPoster([&](int code) { posted.push_back(code); });
+    const ScopedCommandPoster poster([&](int code) { posted.push_back(code); });
     const auto lit = [&](CAreaClipboard::EButton button) {
         return strip.GetButton(button)->GetLedColour() == CAreaButtonLed::kLedOn;
     };
@@ -389,28 +424,35 @@
 
     ASSERT_TRUE(rig.Patch(1));
     CPrxFixture* fixture = rig.hub.GetFixtureManager()->GetFixture(0, false);
+    ASSERT_NE(fixture, nullptr) << "the patched fixture has no proxy";
+    // Waits for the label; a failure says which one the fixture has instead.
+    const auto labelled = [&](const std::string& label) -> ::testing::AssertionResult {
+        if (rig.FramesUntil([&] { return fixture->GetLabel() == label; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the label \"" << label << "\", the fixture has \""
+                                             << fixture->GetLabel() << "\"";
+    };
     const std::string before = fixture->GetLabel();
     rig.hub.ClearHistory();
     fixture->SetLabel("Front wash");
-    ASSERT_TRUE(rig.FramesUntil([&] { return fixture->GetLabel() == "Front wash"; }));
+    ASSERT_TRUE(labelled("Front wash"));
     EXPECT_TRUE(lit(CAreaClipboard::kUndo));
     EXPECT_FALSE(lit(CAreaClipboard::kRedo));
 
     Click(main, *strip.GetButton(CAreaClipboard::kUndo));
-    ASSERT_TRUE(rig.FramesUntil([&] { return fixture->GetLabel() == before; }));
+    ASSERT_TRUE(labelled(before));
     EXPECT_FALSE(lit(CAreaClipboard::kUndo));
     EXPECT_TRUE(lit(CAreaClipboard::kRedo));
     // Redo as the shortcut's command through the tree.
     bool handled = false;
     CArea2::DispatchCommand(&main, 9, handled);
     EXPECT_TRUE(handled);
-    ASSERT_TRUE(rig.FramesUntil([&] { return fixture->GetLabel() == "Front wash"; }));
+    ASSERT_TRUE(labelled("Front wash"));
     EXPECT_TRUE(lit(CAreaClipboard::kUndo));
 
     for (CAreaClipboard::EButton button : {CAreaClipboard::kCut, CAreaClipboard::kCopy, CAreaClipboard::kPaste})
         Click(main, *strip.GetButton(button));
     EXPECT_EQ(posted, (std::vector<int>{4, 5, 6}));
-    CAreaServices::SetCommandPoster(nullptr);
 }
 
 } // namespace
